When bench_discovery fails, it often does not say why. Three different set-up failures share the text "cannot set up". An engine whose socket did not open is measured as if it worked. A `--one` or `--limit` value that is not a number silently becomes zero. When a child run fails, the parent does not say which fleet size it was or how it failed.

Please make each of these cases report its own cause on stderr, and refuse `--one` and `--limit` values that are not above zero. Exit codes of the default run over several sizes should stay as they are.

The set-up check in `runOne` joins three conditions with `||`: a valid `workDir`, a successful `QDir::setCurrent`, and a successful `SocketLayerStartup()`. Whichever one fails, the output is "bench_discovery: cannot set up". A full temporary directory and a socket layer that will not start need different remedies, so whoever runs the benchmark has to find the cause by hand. The simulator check further down already does better, because it probably passes on the simulator's own `errorText()`.

I split the condition into three checks in the same order, so a later step is still not attempted once an earlier one has failed. `QTemporaryDir` has an `errorString()`, which gives the system's reason. `QDir::setCurrent` only returns a bool, so the useful detail there is the path. `SocketLayerStartup()` also returns only a bool, so its message can do no more than name the step. All three still return 1.

The next gap is the engine. `QueryThread` opens its socket in the constructor, and its header says that `engine()->IsOpen()` tells whether that worked. The present code goes straight on to `thread.start()` and the window without asking. With no socket, no reply can arrive, so the run would probably end in an incomplete table, which reads like a discovery fault and not a set-up fault. I check `IsOpen()` before `thread.start()`, so the early return destroys a thread that never ran. The destructor is documented to wait for the loop only if it still runs, so this is safe. I leave any port number out of the message, since the benchmark's settings probably ask for any free port and a number would tell the reader nothing.

The arguments of `--one` are converted with `toInt()` and `toDouble()`, and neither result is checked. Qt returns 0 for text it cannot convert. With `--one 5k`, `fleet` is 0 today and `runOne` is called for an empty fleet; with the new check the program prints `--one needs a fleet size above 0, not "5k"` and returns 1. With `--one 1000 --limit 2m`, `limit` is 0 today, so the search probably gets no time at all and looks like a failure of the engine. The new check names the bad value instead.

Zero and negative numbers convert without error but make no sense as a fleet size or a time limit, so I refuse them too. For the limit I write the test as `!(limit > 0)` and not `limit <= 0`, because `toDouble` accepts "nan" and every ordered comparison with NaN is false. An infinite limit still passes, as it does now. The default of 120 seconds applies as before when `--limit` is not given.

The last gap is in the parent's loop, which only increments `failures` when `benchRunSelf` returns something other than 0. That return value already tells the cases apart: -1 means the child could not run or crashed, and `runOne` probably uses 2 for a search that left its table incomplete and 1 for a failed set-up. A crashed child may print nothing itself, so this is where a message matters most. I keep the code, count the failure as before, and print the fleet size with one of three texts. The loop still goes on to the next size, and the final return is still 0 or 1.

I considered giving each set-up failure an exit code of its own so that the parent could explain it. That would keep a second list of causes in step with the first, while the child's output already goes to the parent's, so its own message appears just before the parent's line. For any remaining code the parent therefore prints only the number. I also leave the conversion of the default run's size list alone, because it belongs to the shared `benchFleetSizes`.

What a test should pin down is mostly the command line: `--one 5k`, `--one 0`, `--one 1000 --limit 2m` and `--one 1000 --limit nan` should each return 1 with the offending text on stderr, while `--one 1000 --limit 30` should still reach `runOne` with 1000 and 30. The socket and crash cases are harder to provoke and are best checked by reading the code.

@@ -239,8 +239,16 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(workDir.path()));
     gStandardHandler = qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
-    if (!workDir.isValid() || !QDir::setCurrent(workDir.path()) || !SocketLayerStartup()) {
-        std::fprintf(stderr, "bench_discovery: cannot set up\n");
+    if (!workDir.isValid()) {
+        std::fprintf(stderr, "bench_discovery: temporary directory: %s\n", qPrintable(workDir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(workDir.path())) {
+        std::fprintf(stderr, "bench_discovery: cannot change to directory %s\n", qPrintable(workDir.path()));
+        return 1;
+    }
+    if (!SocketLayerStartup()) {
+        std::fprintf(stderr, "bench_discovery: cannot start the socket layer\n");
         return 1;
     }
 
@@ -261,6 +269,10 @@
     int result = 0;
     {
         QueryThread thread(loopbackSettings(sim.port()));
+        if (!thread.engine()->IsOpen()) {
+            std::fprintf(stderr, "bench_discovery: engine: cannot open its UDP socket\n");
+            return 1;
+        }
         thread.start();
         QueryTool window(thread.engine());
         window.show();
@@ -297,10 +309,20 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && QByteArray(argv[1]) == "--one") {
-        const int fleet = QByteArray(argv[2]).toInt();
+        bool isNumber = false;
+        const int fleet = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || fleet <= 0) {
+            std::fprintf(stderr, "bench_discovery: --one needs a fleet size above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
         double limit = 120;
-        if (argc >= 5 && QByteArray(argv[3]) == "--limit")
-            limit = QByteArray(argv[4]).toDouble();
+        if (argc >= 5 && QByteArray(argv[3]) == "--limit") {
+            limit = QByteArray(argv[4]).toDouble(&isNumber);
+            if (!isNumber || !(limit > 0)) {  // refuses "nan" too
+                std::fprintf(stderr, "bench_discovery: --limit needs seconds above 0, not \"%s\"\n", argv[4]);
+                return 1;
+            }
+        }
         return runOne(fleet, limit, argc, argv);
     }
 
@@ -309,8 +331,16 @@
     std::fflush(stdout);
     int failures = 0;
     for (int fleet : benchFleetSizes(app.arguments().mid(1), {1000, 5000, 10000})) {
-        if (benchRunSelf({"--one", QString::number(fleet)}) != 0)
-            ++failures;
+        const int code = benchRunSelf({"--one", QString::number(fleet)});
+        if (code == 0)
+            continue;
+        ++failures;
+        if (code < 0)
+            std::fprintf(stderr, "bench_discovery: fleet of %d: the child process could not run or crashed\n", fleet);
+        else if (code == 2)  // runOne measured, but not to the end
+            std::fprintf(stderr, "bench_discovery: fleet of %d: a search left the table incomplete\n", fleet);
+        else
+            std::fprintf(stderr, "bench_discovery: fleet of %d: the child process failed with code %d\n", fleet, code);
     }
     return failures == 0 ? 0 : 1;
 }
